When the trust repository lists a target with unusable custom metadata, the user is told that it is not configured properly and is being skipped, but not what is wrong. A missing status, a misspelt usage and a value of the wrong type all read the same. Similarly, a fallback target is reported as missing even when its lookup failed for another reason. Both warnings should be followed by the reason, naming the faulty member and any unrecognised value, so that the repository can be corrected. The existing warning lines, and which targets are used, must stay as they are.

`sigstoreMetadata` reads the custom metadata of a target and answers with a `std::optional`. Each way in which the metadata can be wrong ends in the same `std::nullopt`: the custom value is no object, `sigstore` is absent or no object, `usage` or `status` is absent or no string, or one of the two has a value outside the known set. The knowledge of which test failed is lost at that return, so the caller has just one sentence to print.

That sentence says that the custom metadata is not configured properly for a given target and that the target is skipped. It matters because skipping has consequences: the target does not join the trusted set, and when nothing else matches the usage, the fallbacks are tried instead. Someone who maintains a private trust repository sees the name of the target and then has to compare its metadata by hand with rules that the message does not mention.

The fallback branch has a related fault. When `targetInfo` fails, the notice says "Missing fallback target", whatever the error was. The lookup goes through delegations, so it can probably also fail because a delegated role is broken or expired, and then the word "Missing" sends the user looking for the wrong thing. The error that explains it is at hand in `target` and is dropped.

The repair for the first case is to let `sigstoreMetadata` return `Result<SigstoreMetadata>`, the way fallible functions here already report what went wrong. I considered keeping the optional and working out the reason in a second function, but that would repeat the same conditions in two places, and they could drift apart. The call site barely changes, because `!meta` and `meta->usage` read the same on a `Result` as on an optional.

The reasons follow one pattern, the path of the member and then the fault. An absent member gives "sigstore.status: missing". A member of the wrong JSON type gives both the type found and the type wanted, with the name taken from `type_name()` of the JSON library. An unrecognised value is quoted as the repository wrote it, not in the lowered form used for the comparison, because the user will search for the original spelling. The quotes also keep an empty string recognisable.

Take a target `tsa.pub` whose custom metadata is {"sigstore": {"usage": "TSA", "status": "Active"}}. Today the lowered usage "tsa" matches none of the four known names, and the user gets the single line "**Warning** Custom metadata not configured properly for target tsa.pub, skipping target". With the new code the same line is followed by "  Reason: sigstore.usage: 'TSA' is not Fulcio, Rekor, CTFE or Unknown". If the metadata is {"sigstore": {"usage": "Rekor"}} instead, the first line has the same wording as today, and the second one reads "  Reason: sigstore.status: missing".

I put the reason on a line of its own and do not append it to the warning. The existing lines then keep their exact wording up to and including the line feed, so a script that looks for them still finds them. The cost is one more line on standard error for each affected target. For the Rekor and CT log keys the kept notices are written again on every request, so the reason is repeated together with its warning, which keeps the two side by side.

For the fallbacks I add the reason just when the error is not `tuf::errorTargetNotFound`. When the target really is absent, the warning already says everything, and "target not found" beneath it would be noise. The comparison uses `Error::is`, as identity and not message text is how errors are told apart in this program. It relies on the repository client passing the updater's error on with its identity intact, which is probably so but still has to be checked. If the identity were lost, the worst result would be a redundant reason line.

The reason can contain text from the repository, such as the unrecognised usage, so it needs the same treatment as the target name. The small helper `noteReason` therefore formats the error's message through `terminal::format` as a `%s` argument, and both warnings use it. The comment beside the first warning speaks of the name alone today, so it has to cover the reason as well.

The set of accepted targets must not move. A target passes today when all the conditions hold together, and the new code tests the same conditions, so their order affects nothing but which fault is named when there are several. The usage member is examined first and then the status member, both for presence and type, and their values are compared after that. With usage "TSA" and no status at all, the reason is therefore the missing status. One fault per target is enough here, since the next run names the next one.

Two silent cases stay silent. A target without any custom metadata is passed over before `sigstoreMetadata` is called, and a usage of "unknown" is well formed, so it is simply unequal to the usage asked for. The capitalised names in the new messages do not imply that case matters, because both values are still lowered before they are compared.

Tests should pin the text of the reason for an absent `sigstore`, an absent `status`, a `usage` that is a number, and an unrecognised value of each member, always together with the unchanged warning line before it. A target with mixed-case "rEkOr" and "ACTIVE" should still load without any notice. For the fallbacks, one case should show that a target which is truly absent gives the one familiar line, and another that a lookup failing through a broken delegation gives the reason too. A usage containing a control character would confirm that the reason is escaped as the name is.

@@ -23,6 +23,7 @@
 #include "pkg/provenance/trust/timestamp_trust.h"
 #include "pkg/provenance/trust/trust_root_client.h"
 #include "pkg/provenance/trust/trusted_root.h"
+#include "pkg/provenance/trust/tuf_metadata.h"
 
 namespace quillet::trust {
 namespace {
@@ -96,25 +97,42 @@
   KeyStatus status = KeyStatus::kActive;
 };
 
+// "PATH: found TYPE, want WANT", with the JSON type's name as the library gives it.
+Error wrongType(std::string_view path, const nlohmann::json& found, std::string_view want) {
+  return errorf("%s: found %s, want %s", path, found.type_name(), want);
+}
+
+// The text member `name` of the "sigstore" object, as written. The error names the member by its
+// path and says whether it is missing or of another type.
+Result<std::string> stringMember(const nlohmann::json& sigstore, const std::string& name) {
+  const std::string path = "sigstore." + name;
+  const auto member = sigstore.find(name);
+  if (member == sigstore.end()) return fail(errorf("%s: missing", path));
+  if (!member->is_string()) return fail(wrongType(path, *member, "a string"));
+  return member->get<std::string>();
+}
+
 // {"sigstore": {"usage": U, "status": S}} with known U and S in any case;
-// other members are ignored. std::nullopt for any other shape.
-std::optional<SigstoreMetadata> sigstoreMetadata(const nlohmann::json& custom) {
-  if (!custom.is_object()) return std::nullopt;
+// other members are ignored. For any other shape, an error that names the
+// first fault found, in words meant for the user.
+Result<SigstoreMetadata> sigstoreMetadata(const nlohmann::json& custom) {
+  if (!custom.is_object()) return fail(wrongType("custom metadata", custom, "an object"));
   const auto sig = custom.find("sigstore");
-  if (sig == custom.end() || !sig->is_object()) return std::nullopt;
-  const auto usage = sig->find("usage");
-  const auto status = sig->find("status");
-  if (usage == sig->end() || !usage->is_string() || status == sig->end() || !status->is_string()) {
-    return std::nullopt;
-  }
+  if (sig == custom.end()) return fail("sigstore: missing");
+  if (!sig->is_object()) return fail(wrongType("sigstore", *sig, "an object"));
+  const auto usage = stringMember(*sig, "usage");
+  if (!usage) return fail(usage.error());
+  const auto status = stringMember(*sig, "status");
+  if (!status) return fail(status.error());
   SigstoreMetadata out;
-  out.usage = lower(usage->get<std::string>());
+  out.usage = lower(*usage);
   // "unknown" counts as well formed: such a target matches none of the usages asked for and is
   // passed over silently, whereas an unlisted usage makes the caller print a warning.
   if (out.usage != "fulcio" && out.usage != "rekor" && out.usage != "ctfe" && out.usage != "unknown") {
-    return std::nullopt;
-  }
-  const std::string s = lower(status->get<std::string>());
+    // Quoted as the repository spells it, not in lower case.
+    return fail(errorf("sigstore.usage: '%s' is not Fulcio, Rekor, CTFE or Unknown", *usage));
+  }
+  const std::string s = lower(*status);
   if (s == "active")
     out.status = KeyStatus::kActive;
   else if (s == "expired")
@@ -122,12 +140,19 @@
   else if (s == "unknown")
     out.status = KeyStatus::kUnknown;
   else
-    return std::nullopt;
+    return fail(errorf("sigstore.status: '%s' is not Active, Expired or Unknown", *status));
   return out;
 }
 
+// Adds the line that explains the warning just written to `notices`. The message may quote the
+// trust repository, so it is shown through the escaper.
+void noteReason(terminal::Text& notices, const Error& reason) {
+  notices += terminal::format("  Reason: %s\n", reason.message());
+}
+
 // The targets whose custom metadata names `usage` (lower case); when there is
-// none, the fallbacks that exist, as active. Warning lines go to `notices`.
+// none, the fallbacks that exist, as active. Warning lines go to `notices`,
+// each followed by its reason where the warning alone does not tell it.
 Result<std::vector<UsageTarget>> targetsByUsage(TrustRootClient& client, std::string_view usage,
                                                 std::initializer_list<const char*> fallbacks, terminal::Text& notices) {
   auto all = client.topLevelTargets();
@@ -137,9 +162,11 @@
     if (target.custom.is_null()) continue;  // not trust material (e.g. trusted_root.json)
     const auto meta = sigstoreMetadata(target.custom);
     if (!meta) {
-      // The name is the trust repository's: shown through the escaper.
+      // The name is the trust repository's, and the reason may quote its metadata: both are shown
+      // through the escaper.
       notices += terminal::format(
           "**Warning** Custom metadata not configured properly for target %s, skipping target\n", target.name);
+      noteReason(notices, meta.error());
       continue;
     }
     // Compared before reading, so targets meant for another usage are not read.
@@ -164,6 +191,9 @@
       // A single missing fallback is only a warning; the load fails when not one of them was
       // found.
       notices += terminal::format("**Warning** Missing fallback target %s, skipping\n", name);
+      // "Missing" says it all for a target that is not listed; any other failure of the lookup is
+      // spelled out.
+      if (!target.error().is(tuf::errorTargetNotFound)) noteReason(notices, target.error());
       continue;
     }
     auto data = client.readTarget(*target);
